Each editor benchmark reports one duration, from the click or key until the result is on the screen. When such a figure is high, it does not say whether the editor's own handling or the painting afterwards takes the time. Opening a level is worst: its ratio sets a wait that includes painting against a floor that only reads files. Every editor figure should also report the time until the input is handled and the time from there to the screen. For opening, the handling part needs its own ratio to the floor. Existing figures keep their names and meaning.

The five benchmarks here share one pattern. A click or key goes to the real window, the painting is waited for, and the sum of both is the iteration's time. In EditorPlaceTile, EditorPageSwitch and EditorNew the lambda given to bench::timeIteration holds the input and then bench::paintAndSync(). In EditorCountWindow it holds the click and then watch.wait(). Only one accumulator, totalNs, comes out, and it is reported under a single name.

That sum is the right headline, because it is what the user waits for. It is a poor guide to what should be improved, though. If new_ms rises, the cause may be the handler behind F1 doing more work, or the window repainting more than before. Both cases give the same number, and whoever reads it has to take a profiler to the program to learn which half to look at.

EditorOpen has a sharper form of the problem. It is measured beside a floor that, as file_floor.h describes it, does nothing but open, read and close the same files. The measured span runs from the click on "OK" through paintAndSync(). Its ratio to the floor therefore mixes painting into a comparison about loading, and a slower paint looks like a slower load.

All these figures have a natural dividing point: the moment the call that delivers the input returns. The input helpers send Qt's test events straight to the widgets, so the handler has probably run to its end by then, while ordinary widget updates are still waiting for paintAndSync(). A handler that forces a repaint itself would have that repaint counted in its own part. That is fair, since the handler chose to do it, and the comment on the new class says so.

I put the split into one small class, WaitParts, in this file's anonymous namespace. It holds the whole time and the handler's time. Its timeIteration takes the input and the wait for painting as two callables, and it calls bench::timeIteration around both. The manual iteration time is thus still set by the same shared code over the same span, and place_ms, switch_ms, new_ms and count_ms keep their meaning. All that is added inside the span is starting a second QElapsedTimer and reading it once, which is negligible beside clicks and painting measured in milliseconds.

An alternative is to write a second clock into every benchmark by hand. That repeats the same lines four times and makes it easy to read the clock at a slightly different point in one of them. Another is separate benchmarks that leave out paintAndSync(). Those would measure different runs, and the painting left over from one iteration would fall into the next. Splitting one and the same wait avoids both problems.

The painting part is not clocked separately but taken as the whole minus the handler's part. Within one repetition the two parts therefore add up to the whole apart from floating-point rounding. The figures are reported as aggregates over five repetitions, however, and each counter gets its own median. The three medians need not come from the same repetition, so they may miss the sum slightly, and the comment on report mentions this so that nobody takes it for a bug.

EditorOpen cannot use the class as it is, because its clock starts in the middle of the input. The scripted user first picks the level in the chooser, and only then does the clock start, just before the click on cmdOk. Handling ends when window.mnuÖffnen.click() returns. So I read the same clock at that point and again after paintAndSync(), and collect the two spans in handlerNs and paintNs.

For the comparison with the floor, AgainstFloor already offers reportBeside, which takes another figure of the same iterations and reports it in milliseconds together with its ratio to the floor. That is exactly what the handler's part of opening needs, so it becomes open_handler_ms with open_handler_ratio. The painting part has nothing to do with reading files, so it goes through the plain bench::reportMs as open_paint_ms.

Take an example for placing. Suppose that in a run of 100 placements each click is handled in 3 ms and painted in 5 ms. Under the present lines totalNs ends at 800,000,000 and the output holds place_ms = 8 and nothing more. Under the new lines place_ms is still 8, with place_handler_ms = 3 and place_paint_ms = 5 beside it. If the painting later grew to 9 ms, place_ms would go to 12 in both versions, but only the new output would show that the handler is unchanged.

For opening, suppose the floor is 4 ms, the handling after "OK" takes 12 ms and the painting 18 ms. Today open_ms is 30 and its ratio 7.5, which suggests a very wasteful load. With the split, those two values stay, and open_handler_ratio is 3, which is the number that really speaks about loading.

Some edge cases need care. If the chooser's script never runs, the clock in EditorOpen stays invalid. Today the lambda returns 0 then, and I keep that by giving 0 for both readings, so handlerNs and paintNs gain nothing from such an iteration. In EditorCountWindow the painted flag is still set inside the timed span, now by the second callable, so the check after it sees the same value as before. When that check fails, the counters are still written after the break, as they are now.

Every check that an action really happened stays where it is and as strict as it is. That covers the tag of the clicked cell, the hidden button on page 2, the blank level after "Neu", the loaded caption and end position, and the 400 tiles. Besides the code, the opening comment of the file should say which three values a figure gives, since whoever reads the output needs that explanation first.

A useful verification is to run each benchmark and confirm that its old counter is still present and that the two new ones stand beside it. In a single repetition the parts must sum to the whole up to rounding, and neither may be negative. The one thing still to be checked elsewhere is whether any script that reads the output expects a fixed set of counters. Since no existing name changes, a reader that looks counters up by name is not affected.

@@ -1,8 +1,11 @@
 // The editor's figures as its user meets them: the real window on the program
 // folder's files, reached through real clicks and keys, each timed until what it
-// changed is painted and on the screen. The editor's 100 ms animation is held
-// still, so that no tick of it falls into another figure (the game's tick has a
-// figure of its own).
+// changed is painted and on the screen. Beside this whole wait, say "new_ms",
+// every figure gives its two parts: "new_handler_ms", until the click or key has
+// been handled, and "new_paint_ms", from there until the screen shows the result.
+// So a slow figure tells whether the editor's own work or the painting is slow.
+// The editor's 100 ms animation is held still, so that no tick of it falls into
+// another figure (the game's tick has a figure of its own).
 #include "editor/frm_voz.h"
 #include "editor/rules/palette_layout.h"
 #include "editor_window.h"
@@ -39,26 +42,58 @@
     }
 };
 
+// The user's wait over a figure's iterations, split where the input has been
+// handled: before it lies the editor's own work (and whatever a handler paints
+// at once by itself), after it the painting left to the event loop and its way
+// to the screen.
+class WaitParts {
+public:
+    // Times one iteration: `input` gives the click or key and returns once it is
+    // handled, `paint` returns once the screen shows what it changed. The
+    // iteration's time is the whole of both.
+    template <class Input, class Paint>
+    void timeIteration(benchmark::State& state, Input&& input, Paint&& paint) {
+        bench::timeIteration(state, totalNs_, [&] {
+            QElapsedTimer clock;
+            clock.start();
+            input();
+            handlerNs_ += static_cast<double>(clock.nsecsElapsed());
+            paint();
+        });
+    }
+
+    // The whole wait and its two parts, each in ms per iteration under its name.
+    // In one repetition the parts add up to the whole; the medians over the
+    // repetitions are taken one by one and may miss it a little.
+    void report(benchmark::State& state, const char* whole, const char* handler, const char* paint) const {
+        bench::reportMs(state, whole, totalNs_);
+        bench::reportMs(state, handler, handlerNs_);
+        bench::reportMs(state, paint, totalNs_ - handlerNs_);
+    }
+
+private:
+    double totalNs_ = 0;
+    double handlerNs_ = 0;
+};
+
 // A left click on a cell with a street chosen, until the cell shows it; the
 // tool changes between clicks, outside the time.
 void EditorPlaceTile(benchmark::State& state) {
     Editor editor(pendix::editor::paletteTab(Family::Street));
     frmHaupt& window = editor.window;
-    double totalNs = 0;
+    WaitParts parts;
     int cell = 0, tool = 0;
     for (auto _ : state) {
         tool = 1 - tool;
         cell = (cell + 7) % frmHaupt::kCells;
         test_support::leftClick(window.cmdStraße(tool));
         bench::paintAndSync();
-        bench::timeIteration(state, totalNs, [&] {
-            test_support::leftClick(window.cmd(cell));
-            bench::paintAndSync();
-        });
+        parts.timeIteration(
+            state, [&] { test_support::leftClick(window.cmd(cell)); }, bench::paintAndSync);
         if (window.cmd(cell).tag() != QString::number(pendix::kFirstStreet + tool))
             state.SkipWithError("the click placed nothing");
     }
-    bench::reportMs(state, "place_ms", totalNs);
+    parts.report(state, "place_ms", "place_handler_ms", "place_paint_ms");
 }
 BENCHMARK(EditorPlaceTile)->Apply(bench::timedRuns<100>);
 
@@ -67,18 +102,18 @@
 void EditorPageSwitch(benchmark::State& state) {
     Editor editor(pendix::editor::paletteTab(Family::Blocked));
     frmHaupt& window = editor.window;
-    double totalNs = 0;
+    WaitParts parts;
     bool forward = true;
     for (auto _ : state) {
-        bench::timeIteration(state, totalNs, [&] {
-            test_support::leftClick(forward ? window.imgGespStraßen2 : window.imgGespStraßen1);
-            bench::paintAndSync();
-        });
+        parts.timeIteration(
+            state,
+            [&] { test_support::leftClick(forward ? window.imgGespStraßen2 : window.imgGespStraßen1); },
+            bench::paintAndSync);
         // Page 2 hides the last three buttons.
         if (window.cmdGespStraße(17).visible() == forward) state.SkipWithError("the page did not change");
         forward = !forward;
     }
-    bench::reportMs(state, "switch_ms", totalNs);
+    parts.report(state, "switch_ms", "switch_handler_ms", "switch_paint_ms");
 }
 BENCHMARK(EditorPageSwitch)->Apply(bench::timedRuns<100>);
 
@@ -86,29 +121,30 @@
 void EditorNew(benchmark::State& state) {
     Editor editor(pendix::editor::kNameTab);
     frmHaupt& window = editor.window;
-    double totalNs = 0;
+    WaitParts parts;
     for (auto _ : state) {
         editor.loadFullBoard();
-        bench::timeIteration(state, totalNs, [&] {
-            test_support::pressKey(window, Qt::Key_F1);
-            bench::paintAndSync();
-        });
+        parts.timeIteration(
+            state, [&] { test_support::pressKey(window, Qt::Key_F1); }, bench::paintAndSync);
         if (window.LevelFileName != QString::fromLatin1(pendix::kBlankLevelName) ||
             window.cmd(0).tag() != QStringLiteral("0"))
             state.SkipWithError(("Neu did not make a new level: " + editor.messages()).c_str());
     }
-    bench::reportMs(state, "new_ms", totalNs);
+    parts.report(state, "new_ms", "new_handler_ms", "new_paint_ms");
 }
 BENCHMARK(EditorNew)->Apply(bench::timedRuns<20>);
 
 // "Öffnen" of the full board: from the click on "OK" in the level chooser,
 // where the user has picked it, until the board is painted; beside the floor of
-// reading the same files.
+// reading the same files. The floor paints nothing, so the handler's part has a
+// ratio to it of its own. The clock starts inside the chooser, in the middle of
+// the input, so the parts are taken here and not by WaitParts.
 void EditorOpen(benchmark::State& state) {
     Editor editor(pendix::editor::kNameTab);
     frmHaupt& window = editor.window;
     bench::AgainstFloor floor(bench::filesReadByEditorLoad(editor.linkedBoardLevel));
     const QFileInfo level(editor.linkedBoardLevel);
+    double handlerNs = 0, paintNs = 0;
     for (auto _ : state) {
         floor.measure(state, [&] {
             QElapsedTimer clock;
@@ -122,13 +158,19 @@
                 test_support::leftClick(chooser.cmdOk);
             });
             window.mnuÖffnen.click();
+            const qint64 handled = clock.isValid() ? clock.nsecsElapsed() : 0;
             bench::paintAndSync();
-            return clock.isValid() ? clock.nsecsElapsed() : 0;
+            const qint64 shown = clock.isValid() ? clock.nsecsElapsed() : 0;
+            handlerNs += static_cast<double>(handled);
+            paintNs += static_cast<double>(shown - handled);
+            return shown;
         });
     }
     if (window.lblLevelName.caption() != QStringLiteral("Level: Volles Brett") || window.EndPos == 0)
         state.SkipWithError(("not loaded: " + editor.messages()).c_str());
     floor.report(state, "open_ms");
+    floor.reportBeside(state, "open_handler_ms", "open_handler_ratio", handlerNs);
+    bench::reportMs(state, "open_paint_ms", paintNs);
 }
 BENCHMARK(EditorOpen)->Apply(bench::timedRuns<20>);
 
@@ -137,14 +179,13 @@
 void EditorCountWindow(benchmark::State& state) {
     Editor editor(pendix::editor::kStartEndTab, true);
     auto& counts = platform::instance<pendix::editor::frmVOz>();
-    double totalNs = 0;
+    WaitParts parts;
     for (auto _ : state) {
         bench::WindowPaintWatch watch(QStringLiteral("Verwendete Objekte zählen"));
         bool painted = false;
-        bench::timeIteration(state, totalNs, [&] {
-            test_support::leftClick(editor.window.cmdVerwendeteObjektezählen);
-            painted = watch.wait();
-        });
+        parts.timeIteration(
+            state, [&] { test_support::leftClick(editor.window.cmdVerwendeteObjektezählen); },
+            [&] { painted = watch.wait(); });
         if (!painted || counts.txtIA.text() != QStringLiteral("400")) {
             state.SkipWithError("the count window did not show the 400 tiles");
             break;
@@ -152,7 +193,7 @@
         counts.unload();
         bench::paintAndSync();
     }
-    bench::reportMs(state, "count_ms", totalNs);
+    parts.report(state, "count_ms", "count_handler_ms", "count_paint_ms");
 }
 BENCHMARK(EditorCountWindow)->Apply(bench::timedRuns<20>);
 
